Some of the file tests undo what they change only in their last lines. If a fatal check or an exception ends one early, the time zone, the simulated file system limit or a read-only attribute stays in force, and tests that run later can fail for no reason of their own. The DOS date test also reports too little: several of its checks do not say which zone or date failed, or why the system refused. These tests should restore what they changed however they end, and failed date checks should name their input and the system's reason.

Three tests here change something that outlives them. The held-file test switches on a process-wide hook with SetCreateNewTestHook({true, 0}), the attribute test makes a file read-only, and the DOS date test sets TZ for the whole process. Each one undoes its change with ordinary statements placed after the checks, so the undoing happens only if control reaches those statements.

Control does not always reach them. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and an exception that escapes the body unwinds it before the framework reports it. In both cases the last lines are skipped. The first failure is reported correctly, but the tests that follow in the same process start from a state that nobody intended.

The DOS date test is the clearest case, because its inner loop holds four fatal checks: SetTime on the stream, FileSetTime by name, and two calls of stat. Suppose the zone is CET-1CEST,M3.5.0,M10.5.0/3 and stat fails for one date. Under the present lines the test returns there, TZ keeps the CET value, and dated.bin stays in the scratch folder. Any later test that converts local time then works in a zone that the developer never chose.

The hook has the same weakness, with exceptions as the cause. CreateNew, WriteBuffer, Flush and Close are called outside any EXPECT_THROW, and each of them can raise an error. If CreateNew raises EFCreateError, the call with an empty hook never runs, so refuseUnnamed stays true. On POSIX, later calls of CreateNew then take the by-name route, and CreateUnnamed raises EFCreateError as if the file system made no unnamed file.

The messages are the second half of the problem. In the date test only the first comparison prints the date, and it leaves out the seconds. The second comparison prints just the zone and the words "by name". The four fatal checks print no zone and no date, and none of them says why the system refused. A failure there sends the developer to a debugger to find out which combination of zone and fields was being tried.

For the restoring I want a small scope object that takes an action and runs it in its destructor. A destructor runs after a return, after an exception and at the normal end, which is exactly the set of exits that matters. I considered turning the ASSERT_ checks into EXPECT_ checks so that the function always reaches its end, but that does nothing for exceptions, and it would let the test go on comparing a stat structure that was never filled.

A GoogleTest fixture with TearDown would also work, but the three tests restore unrelated things and one of them exists only on POSIX. Three fixtures would move each restoration away from the line that makes it necessary. One class, TAtScopeEnd, with a std::function member keeps the action next to the change and needs only the headers functional and utility. Copying is deleted, so that an action cannot run twice through a copy.

The order of destruction matters in the held-file test. The hook is reset today after the block that owns the stream, and before RemoveFileUnlessHeld is checked. I keep that order by declaring the guard as the first object inside the block: locals are destroyed in reverse order, so file goes first, then the hook is switched off, and then the removal is checked without the hook. Declaring the guard before setting the hook leaves no moment in which the hook is on and unprotected.

In the attribute test the guard goes just before the fatal check that sets faReadOnly. If that call fails, the guard still sets the attributes to 0, which is harmless because the plain state is what the test wants to leave behind. The old reset at the end of the test then has no purpose and goes away. On the successful path the file is made writable at the end of the test, as it is today.

For TZ, the guard has to remember whether the variable existed as well as its text. I store that as the boolean hadZone and copy the text into savedZone before anything calls setenv, since the pointer from getenv must not be relied on afterwards. An unset TZ and an empty TZ therefore stay distinct: the first is restored with unsetenv, the second with an empty string. The guard then calls tzset and removes the dated file, so an early exit cleans up both.

For the messages, a SCOPED_TRACE in the inner loop covers every check in one iteration, so no single check has to repeat the input. For the CET zone and the fields 2024, 3, 31, 2, 30, 0 the comparison through the stream now prints the zone followed by 2024-3-31 2:30, and the one by name prints only the zone and "by name". With the trace, a failure of either carries CET-1CEST,M3.5.0,M10.5.0/3 2024-03-31 02:30:00. The individual messages then only need to say whether the time was set through the stream or by name.

The system's reason comes from GetLastOSError and SysErrorMessage, which FileSys.h already declares for both systems, so a small function joins the text and the number. It is a hint and not a checked value: a call that does more work after its failure could probably replace the last error before the message is built. For that reason no check should depend on the text. It only appears beside a check that has already failed.

Two calls in the date test also go unchecked. If setenv fails, the loop silently tests the previous zone under the new zone's name, so its result should be a fatal check. mktime returns -1 when it cannot represent a time, and that value would then be compared with st_mtime as though it were a real instant. The dates in this test are meant to lie in the DOS range, which starts in 1980, so -1 can never be a valid expectation, and I can reject it before the file is touched.

The guard itself deserves a short test, because the other tests only exercise its failure path when something is already broken. It should show that the action has not run while the scope is open, that it has run once after a normal end, and that it runs once more when an exception leaves the scope. With a counter that means 0, then 1, then 2. The existing comparisons all stay, and every added check expects only success from calls that the tests already need to succeed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "rtl/Classes.h"
 #include "rtl/FileSys.h"
@@ -9,6 +11,45 @@
 #include "TestSupport.h"
 
 using namespace kq;
+
+namespace {
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT_
+// returns from the test and an exception unwinds it, and both skip a
+// clean-up written as the test's last lines.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The system's last error, for the message of a check that just failed.
+std::string LastErrorText() {
+    const int code = GetLastOSError();
+    return SysErrorMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+TEST(AtScopeEnd, RunsItsActionOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    {
+        const TAtScopeEnd counted([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    const auto leaveEarly = [&runs] {
+        const TAtScopeEnd counted([&runs] { ++runs; });
+        throw EAbort("left early");
+    };
+    EXPECT_THROW(leaveEarly(), EAbort);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(MemoryStream, ReadWriteSeekAndGrow) {
     TMemoryStream m;
@@ -52,8 +93,10 @@
 TEST(FileStream, AHeldNewFileMadeByNameIsHeldOnceNamed) {
     const std::string path = kqtest::TempPath("held-by-name.bin");
     RemoveFile(path);
-    SetCreateNewTestHook({true, 0});
-    {
+    {
+        // Declared before the stream, so that the hook outlasts it.
+        const TAtScopeEnd hookOff([] { SetCreateNewTestHook({}); });
+        SetCreateNewTestHook({true, 0});
         auto file = TFileStream::CreateNew(path, true);
         file->WriteBuffer("held", 4);
         file->Flush();
@@ -68,8 +111,7 @@
         file->Close();
         file->Close();  // once closed, a second close has nothing to do
     }
-    SetCreateNewTestHook({});
-    EXPECT_TRUE(RemoveFileUnlessHeld(path));
+    EXPECT_TRUE(RemoveFileUnlessHeld(path)) << path << ": " << LastErrorText();
 }
 
 // The stream keeps position and size itself; every mix of seeks, reads,
@@ -132,7 +174,9 @@
         TFileStream f(p, fmCreate);
         f.WriteBuffer("x", 1);
     }
-    ASSERT_TRUE(FileSetAttr(readOnly, faReadOnly));
+    // No read-only file stays behind, even when the test ends early.
+    const TAtScopeEnd writable([&readOnly] { FileSetAttr(readOnly, 0); });
+    ASSERT_TRUE(FileSetAttr(readOnly, faReadOnly)) << readOnly << ": " << LastErrorText();
     for (const std::string& p : {plain, readOnly}) {
         int32_t attr = 0, age = 0;
         EXPECT_TRUE(FileAttrAndAge(p, attr, age)) << p;
@@ -154,7 +198,6 @@
     EXPECT_EQ(-1, attr);
     EXPECT_EQ(-1, age);
     EXPECT_FALSE(FileAttrAndAge(kqtest::ScratchDir(), attr, age));
-    FileSetAttr(readOnly, 0);
 }
 
 #if defined(_WIN32)
@@ -253,13 +296,25 @@
     };
     const char* const zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                                  "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
+    const char* const saved = std::getenv("TZ");
+    const bool hadZone = saved != nullptr;
+    const std::string savedZone = hadZone ? saved : "";
     const std::string path = kqtest::TempPath("dated.bin");
+    // The zone belongs to the whole process: later tests need it back.
+    const TAtScopeEnd putBack([&] {
+        if (hadZone)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        RemoveFile(path);
+    });
     for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
+        ASSERT_EQ(0, setenv("TZ", zone, 1)) << zone << ": " << LastErrorText();
         tzset();
         for (const Fields& f : times) {
+            SCOPED_TRACE(Format("%s %04d-%02d-%02d %02d:%02d:%02d", zone, f.year, f.month, f.day, f.hour,
+                                f.minute, f.second));
             const int32_t dos = static_cast<int32_t>(
                 static_cast<uint32_t>(((f.year - 1980) << 9 | f.month << 5 | f.day) << 16 |
                                       (f.hour << 11 | f.minute << 5 | f.second / 2)));
@@ -272,24 +327,18 @@
             tm.tm_sec = f.second / 2 * 2;
             tm.tm_isdst = -1;
             const time_t expected = mktime(&tm);
+            ASSERT_NE(static_cast<time_t>(-1), expected) << "mktime cannot represent the time";
             {
                 TFileStream file(path, fmCreate);
-                ASSERT_TRUE(file.SetTime(TFileTime::FromDos(dos)));
+                ASSERT_TRUE(file.SetTime(TFileTime::FromDos(dos))) << "through the stream: " << LastErrorText();
             }
             struct stat st {};
-            ASSERT_EQ(0, stat(path.c_str(), &st));
-            EXPECT_EQ(expected, st.st_mtime) << zone << " " << f.year << "-" << f.month << "-" << f.day << " "
-                                             << f.hour << ":" << f.minute;
-            ASSERT_TRUE(FileSetTime(path, TFileTime::FromDos(dos)));
-            ASSERT_EQ(0, stat(path.c_str(), &st));
-            EXPECT_EQ(expected, st.st_mtime) << zone << " by name";
+            ASSERT_EQ(0, stat(path.c_str(), &st)) << path << ": " << LastErrorText();
+            EXPECT_EQ(expected, st.st_mtime) << "through the stream";
+            ASSERT_TRUE(FileSetTime(path, TFileTime::FromDos(dos))) << "by name: " << LastErrorText();
+            ASSERT_EQ(0, stat(path.c_str(), &st)) << path << ": " << LastErrorText();
+            EXPECT_EQ(expected, st.st_mtime) << "by name";
         }
     }
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    RemoveFile(path);
 }
 #endif
